`h_mag_tet4`, `h_current_tet4_direct` and `h_current_tet4_octree` take `mvectors` or `jdensity` as a two-dimensional array only. A uniformly magnetised body, or a conductor with one current density throughout, is the most common simple case, yet the caller has to build a table that repeats the same vector for every element, and passing the vector itself raises a `TypeError`. Let these three functions also accept a one-dimensional float64 array of exactly three values, meaning the same vector in every element. Results must equal those of the repeated table, and calls with two-dimensional arrays must behave as they do today.

All three entry points accept their per-element vectors the same way, by calling `accept_array` with `DType::f64` and a dimension count of 2. That function accepts an ndarray only if it has exactly the requested number of dimensions, and otherwise raises a `TypeError` prefixed with the argument's name. A caller with one magnetisation for the whole mesh therefore has to tile it to one row per element first, although the vector itself says everything.

Take a mesh of two elements and `mvectors` equal to `np.array([0.0, 0.0, 1.0])`. Today the call stops at the `accept_array` line, because the array has one dimension and two are required. With the new behaviour the array is accepted, the flat view becomes the six doubles 0, 0, 1, 0, 0, 1, and `to_vec3s` regroups them into two equal `Vec3` records. Those are the same doubles that a (2, 3) array with identical rows supplies, so `functions::h_mag_tet4` receives equal input and the field is the same.

The new form needs a shape that cannot be confused with one that already has a meaning. A (1, 3) array is already accepted by the binding and means a table with one row. Repeating that row on a larger mesh would blur the difference between a uniform vector and a table that is too short, and the core probably reports the latter as an error. A shape of (3,) is refused outright today, so giving it a meaning changes no call that currently succeeds. I also require the length to be exactly 3. A one-dimensional array of four values still goes to `accept_array` with two dimensions and gets the same `TypeError` as now.

The parameter lists are fixed by the signatures in the functions header, so a separate keyword for the uniform case would reach beyond this file and would give callers two arguments for one quantity. Reading the shape of the existing argument avoids both problems. It also keeps the position and the keyword name of `mvectors` and `jdensity` exactly as callers know them.

The core functions read a span that covers every element, so the repetition has to exist in memory before that span is read. I want a small holder, `ElementVectors`, that owns both the accepted array and, in the uniform case, the repeated values. Its `flat` member returns the array's own memory for a table, as `flat_f64` does now, and fills a `std::vector<double>` only for a single vector. The extra cost is then three doubles per element and falls only on callers who use the new form. Because the holder is a local of the entry point's body, the span it returns stays valid for the whole core call.

The shape has to be known before `accept_array` runs, since the required dimension count depends on it. I read the `shape` attribute through the Python C API and compare it with a one-entry tuple holding 3. An object without that attribute, such as a list, leaves an `AttributeError` pending, which has to be cleared so that `accept_array` can raise its own `TypeError`. For the length I use `PyLong_AsLongAndOverflow`, because it reports an oversized integer through its flag and leaves no exception pending. A (3,) array of another dtype is still refused with a `TypeError`, since `accept_array` continues to check the dtype.

The order of conversions matters and should not move. In `py_h_mag_tet4` the flat views are taken in the order nodes, connectivity, `mvectors`, so `flat` simply takes the place of the third `flat_f64` call. In `py_h_current_tet4_direct` it takes the place of the `jdensity` view at the same point. In the octree variant the densities are converted inside a lambda that the core calls after the element measures, so the repetition belongs inside that lambda as well. Since the lambda could in principle run more than once, `flat` sizes its buffer with `resize` and overwrites it, so a second call yields the same values and does not append to them.

Contiguity is still enforced, because the single vector is also read through `flat_f64`. A strided view of three values, for example a column slice of a C-ordered matrix, is therefore refused with a `TypeError`, just as a strided table is. I keep that rule, because accepting strides for one shape and not for the other would be harder to explain. An empty connectivity of shape (0, 4) gives zero repetitions and an empty view, which matches what a (0, 3) table supplies.

The number of repetitions comes from `connectivity.dim(0)`, the same value the magnetisation and octree calls already pass to the core as the element count. The direct current function receives no separate count, so there the first dimension of the connectivity only sets the length of the repeated densities.

Tests should compare each of the three functions on a mesh with at least two elements, once with a (3,) array and once with the tiled table, and require exact equality. For `h_mag_tet4` that should cover both values of `use_octree`, and for the direct functions both values of `edge`. The vector should have three different components, so that a mistake in the repetition order shows up. A further check should pin that a one-dimensional array of four values, a plain list of three floats and a float32 vector still raise `TypeError`. The functions' help text probably lives with the module table and may deserve a sentence about the new shape later.

@@ -1,10 +1,56 @@
 // Field functions of tetrahedral meshes: uniformly magnetised elements and
-// elements carrying a uniform current density.
+// elements carrying a uniform current density. The magnetisations and current
+// densities come as one row per element, or as a single vector of shape (3,)
+// that holds for the whole mesh.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "core/functions/functions.hpp"
 #include "python/arrays.hpp"
 #include "python/functions.hpp"
 
 namespace zandrel::py {
+
+namespace {
+
+// Whether obj has the shape (3,). An object without a readable shape has not: accept_array then
+// raises the error for it.
+bool is_single_vector(PyObject* obj) {
+  const PyRef shape(PyObject_GetAttrString(obj, "shape"));
+  if (!shape) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyTuple_Check(shape.get()) || PyTuple_Size(shape.get()) != 1) return false;
+  PyObject* const length = PyTuple_GetItem(shape.get(), 0);
+  int overflow = 0;
+  return PyLong_Check(length) && PyLong_AsLongAndOverflow(length, &overflow) == 3;
+}
+
+// An argument with one vector per element: a two-dimensional array, viewed without a copy, or a
+// single vector of shape (3,), repeated for every element. Owns the memory its views refer to.
+class ElementVectors {
+ public:
+  ElementVectors(PyObject* obj, const char* name)
+      : single_(is_single_vector(obj)), array_(accept_array(obj, name, DType::f64, single_ ? 1 : 2)) {}
+
+  // The flat values; `elements` is the number of repetitions of a single vector.
+  std::span<const double> flat(std::size_t elements) {
+    const std::span<const double> values = flat_f64(array_);
+    if (!single_) return values;
+    repeated_.resize(3 * elements);
+    for (std::size_t i = 0; i < repeated_.size(); ++i) repeated_[i] = values[i % 3];
+    return repeated_;
+  }
+
+ private:
+  bool single_;  // before array_, whose number of dimensions depends on it
+  ArrayArg array_;
+  std::vector<double> repeated_;
+};
+
+}  // namespace
 
 ZANDREL_ENTRY(py_h_mag_tet4) {
   return guarded(module, [&] {
@@ -13,7 +59,7 @@
     const auto a = bind_arguments(sig_h_mag_tet4, args, nargs, kwnames);
     const ArrayArg nodes = accept_array(a[0], "nodes", DType::f64, 2);
     const ArrayArg connectivity = accept_array(a[1], "connectivity", DType::u32, 2);
-    const ArrayArg mvectors = accept_array(a[2], "mvectors", DType::f64, 2);
+    ElementVectors mvectors(a[2], "mvectors");
     const ArrayArg targets = accept_array(a[3], "targets", DType::f64, 2);
     const double theta = to_f64(a[4], "theta");
     const std::uint32_t leaf_threshold = to_u32(a[5], "leaf_threshold");
@@ -24,7 +70,7 @@
     // All three flat views first (contiguity), then their regroupings.
     const std::span<const double> nodes_flat = flat_f64(nodes);
     const std::span<const std::uint32_t> connectivity_flat = flat_u32(connectivity);
-    const std::span<const double> mvectors_flat = flat_f64(mvectors);
+    const std::span<const double> mvectors_flat = mvectors.flat(connectivity.dim(0));
     // The regroupings reinterpret the flat doubles as Vec3 and the flat indices as Element, with
     // no copy made here.
     const std::span<const Vec3> n = to_vec3s(nodes_flat);
@@ -45,7 +91,7 @@
     const auto a = bind_arguments(sig_h_current_tet4_direct, args, nargs, kwnames);
     const ArrayArg nodes = accept_array(a[0], "nodes", DType::f64, 2);
     const ArrayArg connectivity = accept_array(a[1], "connectivity", DType::u32, 2);
-    const ArrayArg jdensity = accept_array(a[2], "jdensity", DType::f64, 2);
+    ElementVectors jdensity(a[2], "jdensity");
     const ArrayArg tgts = accept_array(a[3], "tgts", DType::f64, 2);
     const std::uint32_t nthreads = to_u32(a[4], "nthreads_requested");
     const bool edge = to_bool(a[5], "edge");
@@ -56,7 +102,7 @@
     const std::span<const double> nodes_flat = flat_f64(nodes);
     // The connectivity stays a flat run of indices rather than being grouped into Element rows.
     const std::span<const std::uint32_t> connectivity_flat = flat_u32(connectivity);
-    const std::span<const double> jdensity_flat = flat_f64(jdensity);
+    const std::span<const double> jdensity_flat = jdensity.flat(connectivity.dim(0));
     return cols_to_pyarray(
         functions::h_current_tet4_direct(nodes_flat, connectivity_flat, jdensity_flat, t, nthreads, edge));
   });
@@ -68,7 +114,7 @@
     const auto a = bind_arguments(sig_h_current_tet4_octree, args, nargs, kwnames);
     const ArrayArg nodes = accept_array(a[0], "nodes", DType::f64, 2);
     const ArrayArg connectivity = accept_array(a[1], "connectivity", DType::u32, 2);
-    const ArrayArg jdensity = accept_array(a[2], "jdensity", DType::f64, 2);
+    ElementVectors jdensity(a[2], "jdensity");
     const ArrayArg tgt_pts = accept_array(a[3], "tgt_pts", DType::f64, 2);
     const double theta = to_f64(a[4], "theta");
     const std::uint32_t leaf_threshold = to_u32(a[5], "leaf_threshold");
@@ -79,10 +125,11 @@
     const std::span<const Vec3> n = to_vec3s(flat_f64(nodes));
     const std::span<const Element> c = to_u32x4s(flat_u32(connectivity));
     const Columns t = pyarray_to_3cols(tgt_pts);
-    // The densities are viewed after the element measures are computed.
-    return cols_to_pyarray(functions::h_current_tet4_octree(n, c, connectivity.dim(0),
-                                                            [&] { return to_vec3s(flat_f64(jdensity)); }, t, theta,
-                                                            leaf_threshold, nthreads));
+    // The densities are viewed, and a single one repeated, after the element measures are computed.
+    const std::size_t elements = connectivity.dim(0);
+    return cols_to_pyarray(functions::h_current_tet4_octree(n, c, elements,
+                                                            [&] { return to_vec3s(jdensity.flat(elements)); }, t,
+                                                            theta, leaf_threshold, nthreads));
   });
 }
 
